When a record carries an extra-gray table that cannot be used, `BuildInkTable3D` returns `kBadData` but has already filled the caller's table with sampled nodes. The table then looks finished, yet its gray diagonal was never applied. An unusable extra-gray table should be refused with `kBadData` before any work memory is requested, leaving the caller's table untouched. Results for usable records must stay the same.

`BuildInkTable3D` judges the extra-gray table too late. It checks the black values, the grid index and the table size up front, but the extra-gray data is only examined inside `ApplyGreyCurves`, which runs after `SampleTable` has written to the caller's `table`. If `ApplyGreyCurves` returns 0, the work block is freed and `kBadData` goes back, but the buffer already holds a complete set of sampled nodes without the gray values on the diagonal. Nothing in the buffer tells that state apart from a good result.

The checks in `ApplyGreyCurves` depend only on the record: bits, count, channels, positions and value range. They need neither the sampled table nor the linear tables, so they can run before anything is written. I will move them into a file-local predicate, `GreyCurvesUsable`, and call it from `BuildInkTable3D` right after the size check. `ApplyGreyCurves` is declared in the header and has its own contract of returning 0 for an unusable table, so it calls the same predicate first. Copying the conditions into `BuildInkTable3D` would let the two sets drift apart, and sampling into a scratch table would cost up to 64^3 x 16 bytes just to protect the caller from a condition that is cheap to test early.

Take an 8-bit table with positions 0, 128 and 254 and the right channel count. Its last position is not 255, so `ApplyGreyCurves` returns 0. Today the caller gets 768 and a buffer full of sampled bytes; afterwards it gets 768 and the bytes it passed in. A table with positions 0 and 255 and a single value of 256 behaves the same way. With positions 0 and 255 and all values within 0..255, the predicate accepts the table, sampling runs, and the diagonal is written by the same code as now.

A null `extraGray` remains legitimate for `BuildInkTable3D`, so the early check only applies when the pointer is set, while `ApplyGreyCurves` still returns 0 for null. Once the early check has passed, the later call cannot fail, because the record is const and the conditions are identical; its failure branch therefore goes away. The validation runs twice for a good record, but it reads at most 256 x 16 values, which is small next to the sampling. One return code does shift: if the extra-gray table is bad and the work block also cannot be had, the caller now gets `kBadData` instead of the memory code. That suits the checks on the grid index and the table size, which also come first.

A test should fill the output with a known byte, pass a record with an unusable extra-gray table, and expect `kBadData` with every byte unchanged. It should cover a last position below 255, a value above 255 and a channel mismatch, since each fails a different condition. A usable table should still give its own values on the diagonal, and a null one should still succeed. The engine's load step passes its own table to this function; whether it ever reads that table after a failure still has to be checked, but the function should not depend on that.

@@ -167,21 +167,36 @@
   }
 }
 
+namespace {
+
+// Whether the record's extra-gray table can be laid over the diagonal: 8-bit
+// values 0..255 for the record's ink count, at positions strictly ascending
+// from 0 to 255.
+bool GreyCurvesUsable(const HtParamRecord& record) {
+  const ExtraGrayTable* gray = record.extraGray;
+  if (!gray || gray->bits != 8 || !gray->values) return false;
+  const uint32_t count = gray->count;
+  const uint32_t k = record.inkCount;
+  if (count < 2 || count > kMaxExtraGrayPositions || gray->channels != k || k < 1 || k > kMaxInks) return false;
+  const uint8_t* b = gray->positions;
+  if (b[0] != 0 || b[count - 1] != 255) return false;
+  for (uint32_t t = 1; t < count; ++t) {
+    if (b[t] <= b[t - 1]) return false;
+  }
+  for (uint32_t i = 0; i < count * k; ++i) {
+    if (gray->values[i] > 255) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 uint32_t ApplyGreyCurves(uint8_t* table, const HtParamRecord& record, const uint8_t levels[kInkTableLevelCount],
                          const LinearTables& lin) {
+  if (!GreyCurvesUsable(record)) return 0;
   const ExtraGrayTable* gray = record.extraGray;
-  if (!gray || gray->bits != 8 || !gray->values) return 0;
-  const uint32_t count = gray->count;
   const uint32_t k = record.inkCount;
-  if (count < 2 || count > kMaxExtraGrayPositions || gray->channels != k || k < 1 || k > kMaxInks) return 0;
   const uint8_t* b = gray->positions;
-  if (b[0] != 0 || b[count - 1] != 255) return 0;
-  for (uint32_t t = 1; t < count; ++t) {
-    if (b[t] <= b[t - 1]) return 0;
-  }
-  for (uint32_t i = 0; i < count * k; ++i) {
-    if (gray->values[i] > 255) return 0;
-  }
 
   constexpr uint32_t n = kInkTableLevelCount;
   for (uint32_t node = 0; node < n; ++node) {
@@ -212,6 +227,8 @@
   if (CheckGridIndex(index) != kOk) return kBadData;
   const uint32_t k = index.inkCount;
   if (kNodes3D * k > tableSize) return kBadData;
+  // Judged before the sampling, so that a refused record leaves `table` as it was.
+  if (record.extraGray && !GreyCurvesUsable(record)) return kBadData;
 
   const uint32_t groups = (k + kLanes - 1) / kLanes;
   MemBlock block = nullptr;
@@ -226,10 +243,7 @@
   }
   SampleTable(table, index, levels, *work, reinterpret_cast<int16_t*>(work + 1), groups);
 
-  if (record.extraGray && ApplyGreyCurves(table, record, levels, *lin) != 1) {
-    FreeLockedBlock(block);
-    return kBadData;
-  }
+  if (record.extraGray) ApplyGreyCurves(table, record, levels, *lin);
   return FreeLockedBlock(block);
 }
 
